The automatic stamp of a very large, low-resolution page can end up with a resolution of 0, which means "not given", although the page states one. A reduced copy of a page with a positive resolution should carry a positive resolution too, so that its printed size stays defined.

`makeReducedCopy` scales `xResolution` and `yResolution` by the ratio of the copy's pixel count to the source's, using integer division that truncates. In a `BitmapDesc`, a resolution of 0 means "not given". When the true quotient lies below 1, the copy therefore does more than lose precision: it no longer states a resolution that the source does state. The save command calls this function with a side of 160, so low-resolution pages with very many columns can reach this case.

Take a page 12000 columns wide at 72 pixels per inch, reduced to 160 columns. The present expression computes 72 * 160 / 12000, which is 0.96 and truncates to 0. With a floor of 1 the copy states 1 pixel per inch, or 160 inches across, close to the page's 166.7 inches. The ordinary case in the comment, 300 over 3000 columns, still gives 16 over 160, because the floor only acts on quotients below 1.

I put the division in a small helper, `reducedResolution`, and call it once per axis, so both axes follow the same rule. Rounding to nearest would also rescue 0.96, but it would change results that are fine today and would still give 0 for quotients below one half. I can't reuse the floor in `reduced` as it stands, because it turns every result below 1 into 1. A source resolution of 0 has to stay 0, otherwise the copy would claim a resolution that the page never gave. The helper therefore applies its floor only when `resolution` is positive.

The floor has a cost: on extremely long pages, 1 pixel per inch makes the copy print smaller than the page. A whole-number field can't hold anything finer, and I still prefer a rough size to none, so the comment should say this. A test should pin down 72 over 12000 columns giving 1, 300 over 3000 giving 16, and 0 staying 0. It should also cover a source where just one axis falls below 1, since today that leaves one resolution given and the other not.

@@ -36,6 +36,17 @@
     return r < 1 ? 1 : (int32_t)r;
 }
 
+/* The resolution of a side reduced from `sourcePixels` to `pixels`. 0 means
+ * "not given" in a BitmapDesc, so a source that gives one gets at least 1. */
+int32_t reducedResolution(int32_t resolution, int32_t pixels, int32_t sourcePixels)
+{
+    // 72 over 12000 columns comes to 0.96 over 160, which the division alone would cut to 0.
+    const int64_t r = (int64_t)resolution * pixels / sourcePixels;
+    if (resolution > 0 && r < 1)
+        return 1;
+    return (int32_t)r;
+}
+
 } // namespace
 
 bool makeReducedCopy(const BitmapDesc* source, int32_t side, BitmapDesc* copy)
@@ -53,9 +64,10 @@
     copy->lowBit = source->lowBit;
     copy->highBit = source->highBit;
     // Resolution shrinks with the pixel count, so the copy keeps about the same printed size: 300
-    // over 3000 columns becomes 16 over 160.
-    copy->xResolution = (int32_t)((int64_t)source->xResolution * width / source->width);
-    copy->yResolution = (int32_t)((int64_t)source->yResolution * height / source->height);
+    // over 3000 columns becomes 16 over 160. Where that would fall below 1, a given resolution
+    // stops at 1 and the copy prints somewhat smaller than the page.
+    copy->xResolution = reducedResolution(source->xResolution, width, source->width);
+    copy->yResolution = reducedResolution(source->yResolution, height, source->height);
     if (bits <= 8 && source->palette) {
         int32_t colors = 0;
         const PaletteEntry* entries = hostPaletteEntries(source->palette, &colors);
